Blitting a raster onto itself copies the whole rectangle into a temporary buffer before anything is drawn. That buffer holds as many pixels as the rectangle, even when the source and destination areas do not overlap, or when the call is a plain opaque Replace. Moving a large area within one raster therefore costs a large allocation and an extra pass over its pixels. We want a self-blit to need at most one row of temporary storage, while the pixels still come out as if the source had been copied aside first. Blits between two different rasters must behave as they do now.

When `&dest == &src`, `Blit` allocates a vector of `w * h` words, fills it row by row with `memcpy`, and hands it to `CopyRows` as if it were a separate raster with a stride of `w`. This is correct for any overlap, because the source can no longer change while the destination is written. The price is paid on each such call, though. A 500 x 400 rectangle needs 200,000 words, which is 800,000 bytes, and all of its pixels are read once for the copy and again for the drawing.

Most of that is unnecessary. The hazard is narrow: a source pixel must not be overwritten before it has been read. Each destination pixel is written at most once, from the source pixel at the same offset in the rectangle, so the order of the walk can remove nearly all of the danger. The opaque Replace branch already uses `memmove`, which tolerates overlap inside a row, so there only the order of the rows matters.

The vertical shift decides the row order. If `dy > sy`, writing a row can only hit source rows further down the rectangle, so I walk from the last row to the first, and those rows are finished by the time they are overwritten. If `dy < sy`, writing a row can only hit source rows further up, so the present top-down order is already safe. In both cases the source row and the destination row of one step are different rows of the raster, so they cannot overlap each other.

If `dy == sy`, each row is laid onto itself with a horizontal shift. The pixel loop runs from left to right, so a shift to the left, or no shift at all, reads each source pixel before it is written. A shift to the right by less than `w` is the one unsafe case, because a write then lands on source pixels that the loop has yet to read. For that case I copy the current source row into a buffer of `w` words and blend from there. If `dx >= sx + w`, the two spans do not meet and no copy is needed.

I considered running the pixel loop from right to left for that last case, which would remove the buffer entirely. It would need either a second copy of the loop, with its shortcuts, or a direction test on every pixel. Every blit between different rasters, other than an opaque Replace, goes through the same loop, so I prefer to leave it alone and accept one row of storage in one uncommon case. Testing only whether the two rectangles overlap, and keeping the full copy when they do, would be a smaller change, but a scroll by a few pixels would still pay the full price.

Take a raster one pixel wide and four high holding A, B, C, D, and blit its first three rows one row down with opaque Replace. Today a three-word copy is made and the column becomes A, A, B, C. With the new order, C goes to row 3, then B to row 2, then A to row 1, which gives the same A, A, B, C with no copy. Walking top-down without a copy would give A, A, A, A, so the reversed order is essential.

For the horizontal case, take one row of 0xFF010101, 0xFF000000, 0xFF000000 and blit two pixels one step to the right with Add at full opacity. The present code gives 0xFF010101, 0xFF010101, 0xFF000000, and so does the new code, because the row is read from its own copy. Without that copy the last pixel would pick up the value just written beside it and become 0xFF010101. For the 500 x 400 rectangle, a shift three pixels to the right within the same rows now needs 500 words instead of 200,000.

Blits between different rasters get a default `RowOrder`, with both flags false. They walk top-down, read straight from the source and get an empty vector, which allocates nothing in the usual standard libraries. `Blit` keeps its signature and its promise about overlapping areas, so callers have nothing to adapt.

The tests already compare a self-blit with a blit from a separate copy, at an opacity of 0.7 and for shifted positions. A test for this work should make sure that the shifts include up, down, left, right and none, plus a diagonal move, for each method. It should also run Replace at opacity 1.0, because that takes the `memmove` branch, and a shift to the right of exactly the rectangle's width, where the row copy stops being needed.

@@ -22,22 +22,52 @@
     return length > 0;
 }
 
+// How the rows of a rectangle are walked. Within one raster the walk has to read every
+// source pixel before it is overwritten; between two rasters the defaults do.
+struct RowOrder {
+    bool bottomUp = false; // the last row comes first
+    bool rowAside = false; // blending needs a copy of each source row
+
+    int Row(int step, int rows) const { return bottomUp ? rows - 1 - step : step; }
+};
+
+// The order for a rectangle of width w moved from (sx, sy) to (dx, dy) in the same raster.
+RowOrder OrderWithin(std::int64_t sx, std::int64_t sy, std::int64_t dx, std::int64_t dy,
+                     std::int64_t w)
+{
+    RowOrder order;
+    // Moved down, a row lands on source rows below it, so those must be finished first.
+    order.bottomUp = dy > sy;
+    // Moved right along its own row, a pixel lands on source pixels not yet read.
+    order.rowAside = dy == sy && dx > sx && dx < sx + w;
+    return order;
+}
+
 void CopyRows(IRaster& dest, const std::uint32_t* src, int srcStride, int x, int y, int w,
-              int h, std::uint32_t op, BlendMethod method)
+              int h, std::uint32_t op, BlendMethod method, RowOrder order)
 {
     std::uint32_t* const out = dest.Pixels();
     const int stride = dest.Width();
     if (method == BlendMethod::Replace && op == 255) {
-        for (int row = 0; row < h; ++row)
+        for (int step = 0; step < h; ++step) {
+            const int row = order.Row(step, h);
+            // memmove copes with overlap inside the row, so no row is copied aside here.
             std::memmove(out + std::size_t(y + row) * stride + x, src + std::size_t(row) * srcStride,
                          std::size_t(w) * sizeof(std::uint32_t));
+        }
         return;
     }
     RasterBlend::WithMethod(method, [&](auto m) {
         constexpr BlendMethod kMethod = decltype(m)::value;
-        for (int row = 0; row < h; ++row) {
+        std::vector<std::uint32_t> aside(order.rowAside ? std::size_t(w) : 0);
+        for (int step = 0; step < h; ++step) {
+            const int row = order.Row(step, h);
             std::uint32_t* d = out + std::size_t(y + row) * stride + x;
             const std::uint32_t* s = src + std::size_t(row) * srcStride;
+            if (order.rowAside) {
+                std::memcpy(aside.data(), s, std::size_t(w) * sizeof(std::uint32_t));
+                s = aside.data();
+            }
             for (int i = 0; i < w; ++i) {
                 const std::uint32_t p = s[i];
                 // Opaque and invisible source pixels are the common cases of image art.
@@ -65,16 +95,10 @@
     if (op == 0)
         return; // every method leaves the destination as it is
     const std::uint32_t* from = src.Pixels() + std::size_t(sy) * src.Width() + std::size_t(sx);
-    if (&dest == &src) {
-        // Rows of one raster may overlap in either direction; blending reads what it writes.
-        std::vector<std::uint32_t> copy(std::size_t(w) * std::size_t(h));
-        for (std::int64_t row = 0; row < h; ++row)
-            std::memcpy(copy.data() + std::size_t(row * w), from + std::size_t(row) * src.Width(),
-                        std::size_t(w) * sizeof(std::uint32_t));
-        CopyRows(dest, copy.data(), int(w), int(dx), int(dy), int(w), int(h), op, method);
-        return;
-    }
-    CopyRows(dest, from, src.Width(), int(dx), int(dy), int(w), int(h), op, method);
+    RowOrder order;
+    if (&dest == &src)
+        order = OrderWithin(sx, sy, dx, dy, w); // the areas may overlap in any direction
+    CopyRows(dest, from, src.Width(), int(dx), int(dy), int(w), int(h), op, method, order);
 }
 
 } // namespace RasterBlit
